The option and error-line tests spell out the same program texts many times. The "Delete files in" header is written in full at four places, every expected error line repeats the program's name and line end, and the two permission tests each change a folder's mode, run the program and restore the mode by hand. The three tests of refused options also check the tree in different ways, and one checks only that a single file exists. Each shared text or sequence should be stated once, every existing expectation should hold as strictly as now, and all three refusal tests should require an unchanged tree. A wording change would then need correcting in one place.

These tests compare the program's standard output and standard error character by character, which is the right strictness for them. The cost is that the fixed parts of those texts are copied into each expectation. Four expectations build the same header from "Delete files in:   ", a folder and "   matching\n*.log\nolder than 7 days\n", and the preview test builds a fifth that differs only in its opening words. What distinguishes one case from another, namely the folder, the listed paths and the report, is buried among text that never varies.

`ExpectedOutput` already exists to assemble such a text, but it takes the whole header as its first parameter and insists that the caller supply the header's line end. That draws the boundary in the wrong place, because every caller passes the same wildcard and the same age. I let it take the folder and build the header itself. The opening words become a last parameter whose default is the deletion wording, so that only the preview has to name its own.

For the missing start folder, the present call concatenates "Delete files in:   ", `tree.Folder("missing")` and the matching text, then passes an empty list and "0 files deleted". With the new signature the call passes `tree.Folder("missing")`, the empty list and the same report. If that folder is /tmp/t/missing/, both forms give "Delete files in:   /tmp/t/missing/   matching\n*.log\nolder than 7 days\n0 files deleted\n". The loop adds nothing for an empty list, so the report still follows the header directly.

The parameter types need care, because the old and the new `ExpectedOutput` can both be called with a string, a list and a string. A call left in the old form would still compile and would wrap a complete header inside another header. Such a call would fail its comparison at once rather than pass wrongly, but I still convert all five calls together so that none is left behind.

`ReportText` in the shared header of the end-to-end tests looks like an alternative, since it also describes what a run prints. It takes the masks, the age and a count as separate arguments, and how it expects the masks and the age to be written still has to be checked. Its description speaks of deleted paths and a report line, so it probably does not cover the preview wording. Keeping the local helper lets me preserve the exact strings without relying on either point.

The error lines have the same problem on a smaller scale. Each one starts with "snipwood: " and ends with a line end, and the refused-deletion test writes that pair twice inside one concatenation, so the end of the first line and the start of the second share a literal. A static member `ErrorLine` adds both ends. Two calls joined with a plus then read as two lines, which is what the test is about.

For a file fixed/a.log in a tree at /tmp/t, the first part of the present expectation is "snipwood: cannot delete /tmp/t/fixed/a.log: Access is denied\n". `ErrorLine` receives "cannot delete /tmp/t/fixed/a.log: Access is denied" and returns exactly that text. The second call does the same for fixed/b.log, so the comparison still requires both lines, in that order, with nothing between or after them.

Three tests run command lines that the program must refuse: the unknown option, the option after the age, and the `--log` followed by an option. Each runs with an expected exit code of 2 and compares one error line, but they look at the tree differently. Two compare the whole listing with a literal list, while the unknown-option test asks only whether old.log exists after the loop. That would miss a refused run that creates something in the tree.

I put the common part into `ExpectRefused`. It takes a listing before the run, runs the arguments with exit code 2, compares standard error with the one expected line, and compares the listing afterwards with the earlier one. The literal lists lose no strength. `ProgramTest` holds the tree as a member, so each test starts with a new one, and the first listing contains just the files the test made. If every round leaves its listing unchanged, the last round ends with those same files. The separate existence check on old.log is covered in the same way, because that file is in the first listing.

Standard output is not part of `ExpectRefused`. The unknown-option test and the option-after-age test compare it with the three bare labels, but the `--log` test makes no statement about it. The labels are probably printed there too, but nothing in that test establishes it, and a tidying change should not assert something on a guess. So `ExpectRefused` returns the result, and the two tests that check the labels today go on doing so against a shared constant. The ending that points to `--help` appears in two of the refusal messages, so it becomes a constant as well. The message about options in front of the age has no such ending and must not acquire one.

A failure inside a shared function is reported at the line of that function, which could hide the command line responsible. The loops already use `SCOPED_TRACE`, and its scope covers the calls made from the loop body. A failed comparison in `ExpectRefused` therefore still carries the arguments or the option of its round. I leave those traces in the tests and do not build a second one in the helper.

The two permission tests share a sequence: set a mode on one folder, run the same arguments as the unprivileged user with an expected exit code of 1, and set the mode back. `SnipwoodWithMode` holds this sequence, with the folder and the mode as its parameters. The explanation of the positional `true` moves there with the call it explains. The helper must be called after `OpenUp`, because the unprivileged user needs the other folders open before the run, and because the locked folder is itself in the `OpenUp` list and must then lose its 0777.

The sequences differ in one detail. The locked folder is set back to 0700 and the fixed folder to 0755. The helper uses 0755 for both, which gives the owner the same read, write and search rights as 0700, and that is what listing and removing the tree requires. The program has ended by then, so the rights of other users do not affect any comparison. A parameter for the restored mode would keep a difference that no check depends on.

The existing tests are what pins this work down, since the expected strings come out identical and the exit codes stay 1 and 2 where they are now. The only comparison that becomes stricter is the tree check in the unknown-option test. It follows from the message that test already expects, which says that nothing was run. The comments next to the changed calls also need attention: the one about the header bringing its own line end becomes false, and the one about run.log has to refer to the unchanged tree instead of an exact list.

@@ -28,13 +28,51 @@
         for (const std::string& folder : folders)
             chmod(tree.Path(folder).c_str(), 0777);
     }
+
+    // One whole line of standard error: the program's name in front, the line end behind.
+    static std::string ErrorLine(const std::string& message) {
+        return "snipwood: " + message + "\n";
+    }
+
+    // Deletes the old *.log files of the tree as the unprivileged user while `folder` has `mode`,
+    // and expects the exit code of a run that did part of its work. Call OpenUp first: that user
+    // must reach the other folders, and `mode` has to replace what OpenUp gave this one.
+    ProgramResult SnipwoodWithMode(const std::string& folder, mode_t mode) {
+        const std::string path = tree.Path(folder);
+        chmod(path.c_str(), mode);
+        // The true is set by position in the options and runs the program as the unprivileged
+        // user; root would not be held back by the mode.
+        const auto result = Snipwood({"7", tree.Path(), "*.log", "-MIN"}, {true}, 1);
+        // Set back so that the tree can be listed and removed.
+        chmod(path.c_str(), 0755);
+        return result;
+    }
+
+    // Runs a command line that the program must refuse: exit code 2, `message` as the only line on
+    // standard error, and the whole tree left as it was. The caller gets the result to check
+    // standard output.
+    ProgramResult ExpectRefused(const Lines& arguments, const std::string& message) {
+        const Lines before = tree.List();
+        const auto result = Snipwood(arguments, {}, 2);
+        EXPECT_EQ(result.err, ErrorLine(message));
+        EXPECT_EQ(tree.List(), before);
+        return result;
+    }
 };
 
-// The header must bring its own line end, while each listed path and the report get theirs here.
-// With nothing listed the report follows the header directly.
-std::string ExpectedOutput(const std::string& header, const Lines& listed,
-                           const std::string& report) {
-    std::string text = header;
+// Standard output when the options are refused: the three labels, not filled in.
+const std::string BareLabels = "Folder...\nFile list...\nDays\n";
+
+// How the message ends when an option is unknown or stands in the place of a file name.
+const std::string UsageHint = ": nothing was run; snipwood --help lists the options";
+
+// What a run over `folder` (with its final delimiter) prints for *.log and 7 days. Each listed path
+// and the report get their line ends here; with nothing listed the report follows the header
+// directly. A preview opens with other words and passes them in `opening`.
+std::string ExpectedOutput(const std::string& folder, const Lines& listed,
+                           const std::string& report,
+                           const std::string& opening = "Delete files in:   ") {
+    std::string text = opening + folder + "   matching\n*.log\nolder than 7 days\n";
     for (const auto& line : listed)
         text += line + "\n";
     return text + report + "\n";
@@ -106,10 +144,9 @@
         const auto result = Snipwood(arguments);
         EXPECT_EQ(
             result.out,
-            ExpectedOutput("Preview:   would delete files in:   " + tree.Folder() +
-                               "   matching\n*.log\nolder than 7 days\n",
+            ExpectedOutput(tree.Folder(),
                            {tree.Path("A.log"), tree.Path("b.log"), tree.Path("sub/deep/c.log")},
-                           "3 files would be deleted"));
+                           "3 files would be deleted", "Preview:   would delete files in:   "));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(tree.List(), before);
     }
@@ -121,25 +158,20 @@
     for (const Lines& arguments : {Lines{"--frobnicate", "7", tree.Path(), "*.log", "-MIN"},
                                    Lines{"--dry-run", "--force", "7", tree.Path(), "*.log"}}) {
         SCOPED_TRACE(arguments[0]);
-        const auto result = Snipwood(arguments, {}, 2);
-        EXPECT_EQ(result.out, "Folder...\nFile list...\nDays\n");
         // In the second line the known --dry-run comes first and is no error, so the option to be
         // named is --force at index 1; in the first line it is --frobnicate at index 0.
         const std::string option = arguments[0] == "--dry-run" ? arguments[1] : arguments[0];
-        EXPECT_EQ(result.err, "snipwood: unknown option " + option +
-                                  ": nothing was run; snipwood --help lists the options\n");
-    }
-    EXPECT_TRUE(tree.Exists("old.log"));
+        const auto result = ExpectRefused(arguments, "unknown option " + option + UsageHint);
+        EXPECT_EQ(result.out, BareLabels);
+    }
 }
 
 TEST_F(Console, AMissingStartFolderIsAnErrorLineAndTheReportStays) {
     // The last argument is the exit code expected. In these tests 2 goes with a run that could not
     // start its work, and 1 with one that did part of it.
     const auto result = Snipwood({"7", tree.Path("missing"), "*.log", "-EMPTY", "-MIN"}, {}, 2);
-    EXPECT_EQ(result.out, ExpectedOutput("Delete files in:   " + tree.Folder("missing") +
-                                             "   matching\n*.log\nolder than 7 days\n",
-                                         {}, "0 files deleted"));
-    EXPECT_EQ(result.err, "snipwood: no such folder: " + tree.Folder("missing") + "\n");
+    EXPECT_EQ(result.out, ExpectedOutput(tree.Folder("missing"), {}, "0 files deleted"));
+    EXPECT_EQ(result.err, ErrorLine("no such folder: " + tree.Folder("missing")));
 }
 
 TEST_F(Console, AStartFolderThatIsAFileIsAnErrorLine) {
@@ -147,7 +179,7 @@
     const auto result = Snipwood({"7", tree.Path("plain.log"), "*.log", "-MIN"}, {}, 2);
     // Folder() ends its path with a delimiter, so the message shows plain.log with a slash behind
     // it although it is a file.
-    EXPECT_EQ(result.err, "snipwood: not a folder: " + tree.Folder("plain.log") + "\n");
+    EXPECT_EQ(result.err, ErrorLine("not a folder: " + tree.Folder("plain.log")));
     EXPECT_TRUE(tree.Exists("plain.log"));
 }
 
@@ -155,17 +187,12 @@
     tree.File("open/old.log", Old);
     tree.File("locked/old.log", Old);
     OpenUp({"", "open", "locked"});
-    // This must follow OpenUp, which would otherwise give the folder its rights back.
-    chmod(tree.Path("locked").c_str(), 0);
-    // The true is set by position in the options and runs the program as the unprivileged user;
-    // root would read the folder in spite of mode 0.
-    const auto result = Snipwood({"7", tree.Path(), "*.log", "-MIN"}, {true}, 1);
-    chmod(tree.Path("locked").c_str(), 0700);
-    EXPECT_EQ(result.out, ExpectedOutput("Delete files in:   " + tree.Folder() +
-                                             "   matching\n*.log\nolder than 7 days\n",
-                                         {tree.Path("open/old.log")}, "1 files deleted"));
+    // For this run mode 0 replaces the 0777 that OpenUp gave the folder.
+    const auto result = SnipwoodWithMode("locked", 0);
+    EXPECT_EQ(result.out,
+              ExpectedOutput(tree.Folder(), {tree.Path("open/old.log")}, "1 files deleted"));
     EXPECT_EQ(result.err,
-              "snipwood: cannot read folder " + tree.Folder("locked") + ": Access is denied\n");
+              ErrorLine("cannot read folder " + tree.Folder("locked") + ": Access is denied"));
 }
 
 TEST_F(Console, ARefusedDeletionIsAnErrorLineWithTheReason) {
@@ -175,17 +202,14 @@
     OpenUp({"", "open"});
     // On Linux, deleting a file takes write permission on its folder, not on the file. Mode 0555
     // still lets the folder be read, so both files are found and then refused one by one.
-    chmod(tree.Path("fixed").c_str(), 0555); // its files may not go
-    const auto result = Snipwood({"7", tree.Path(), "*.log", "-MIN"}, {true}, 1);
-    chmod(tree.Path("fixed").c_str(), 0755);
-    EXPECT_EQ(result.out, ExpectedOutput("Delete files in:   " + tree.Folder() +
-                                             "   matching\n*.log\nolder than 7 days\n",
-                                         {tree.Path("open/c.log")}, "1 files deleted"));
+    const auto result = SnipwoodWithMode("fixed", 0555); // its files may not go
+    EXPECT_EQ(result.out,
+              ExpectedOutput(tree.Folder(), {tree.Path("open/c.log")}, "1 files deleted"));
     // Each refused file gets its own line, and the first refusal stops neither the second attempt
     // nor the deletion of open/c.log. Refused files are missing from the list and the count.
-    EXPECT_EQ(result.err, "snipwood: cannot delete " + tree.Path("fixed/a.log") +
-                              ": Access is denied\nsnipwood: cannot delete " +
-                              tree.Path("fixed/b.log") + ": Access is denied\n");
+    EXPECT_EQ(result.err,
+              ErrorLine("cannot delete " + tree.Path("fixed/a.log") + ": Access is denied") +
+                  ErrorLine("cannot delete " + tree.Path("fixed/b.log") + ": Access is denied"));
     EXPECT_EQ(tree.List(), (Lines{"fixed/", "fixed/a.log", "fixed/b.log", "open/"}));
 }
 
@@ -224,7 +248,6 @@
         for (const std::string& argument : arguments)
             line += " " + argument;
         SCOPED_TRACE(line);
-        const auto result = Snipwood(arguments, {}, 2);
         // The search starts at index 2 to pass over an option that stands rightly in front: in the
         // third line it skips --dry-run at 0 and finds --exclude at 4. -EMPTY and -MIN have one
         // dash and do not match. Every line must hold a late option, since the result is
@@ -232,10 +255,9 @@
         const std::string option =
             *std::find_if(arguments.begin() + 2, arguments.end(),
                           [](const std::string& argument) { return argument.rfind("--", 0) == 0; });
-        EXPECT_EQ(result.err, "snipwood: options go in front of the age: " + option + "\n");
-        EXPECT_EQ(result.out, "Folder...\nFile list...\nDays\n");
-        // The exact list also shows that the fourth line did not create run.log in the tree.
-        EXPECT_EQ(tree.List(), (Lines{"--dry-run", "old.log"}));
+        // The unchanged tree also shows that the fourth line did not create run.log in it.
+        const auto result = ExpectRefused(arguments, "options go in front of the age: " + option);
+        EXPECT_EQ(result.out, BareLabels);
     }
     // The question mark stands for the first dash, so the argument does not begin like an option.
     // This run is a real one and deletes the file named --dry-run.
@@ -253,10 +275,7 @@
     for (const std::string option : {"--dry-run", "--exclude", "-h", "--log"}) {
         SCOPED_TRACE(option);
         const Lines arguments = {"--log", option, "7", tree.Path(), "*.log", "-MIN"};
-        const auto result = Snipwood(arguments, {}, 2);
-        EXPECT_EQ(result.err, "snipwood: --log needs a file name, not the option " + option +
-                                  ": nothing was run; snipwood --help lists the options\n");
-        EXPECT_EQ(tree.List(), Lines{"old.log"});
+        ExpectRefused(arguments, "--log needs a file name, not the option " + option + UsageHint);
     }
 }
 
@@ -274,8 +293,7 @@
             Snipwood({"7", tree.Path() + "/" + spelling[0], "*.log", "-EMPTY", "-MIN"});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out,
-                  ExpectedOutput("Delete files in:   " + tree.Folder("start") +
-                                     "   matching\n*.log\nolder than 7 days\n",
+                  ExpectedOutput(tree.Folder("start"),
                                  {tree.Path("start/old.log"), tree.Path("start/sub/old.log")},
                                  "2 files deleted"));
         EXPECT_EQ(tree.List(), Lines{});
